When a board is reset, effects of the old board keep playing. An undo trail stays on a tile view that the next deal uses again, a match burst goes on flashing, and the blocked-tile message stays up over tiles it says nothing about. Resetting the board should end all three at once and leave the trails and bursts ready for the next undo or match. The gameplay message should still run to its end. Also, a message plate set after the first match never reaches the match bursts; they should take the new picture, still drawn round.

Reset lets go of the two overlays, then resets each tile view, parks it at the stock point and hides it. Nothing in that sequence touches the pooled effects or the feedback message. They run on their own tweens and delayed calls, so they outlive the board they were started for.

The undo trail is the clearest case. It hangs on a tile's node until its release takes it off with RemoveFromParent. Hiding the view at reset hides the trail with it, but the views are pooled, and the next deal makes the same view visible again. If that happens soon enough, the trail of an undo on the old board appears on an unrelated tile of the new one.

The times make this easy to follow. For a flight of 0.5 s, the fade lasts duration + 0.6, which is 1.1 s, and the release comes at duration + 2.0, which is 2.5 s. If Reset comes 0.3 s after the undo, the present code leaves 0.8 s of fade on a view that may already show another tile, and the effect stays busy for another 2.2 s. With the change, the trail is off the tile and idle at 0.3 s.

Bursts are shorter but more visible, because they do not hang on a tile that Reset hides. The release hides the burst's root after 0.6 s. With a reset 0.1 s after a match, the glow and sparks can go on for most of the remaining 0.5 s over whatever is dealt next. The blocked-tile message has the same problem: it explains why one particular tile cannot be taken, and after a reset that tile is no longer there to explain.

So Reset is the right place to end them. The board view's contract says that the controller resets the view before its tiles are replaced or destroyed, which is exactly when these effects lose their meaning. Ending them in CreateTiles instead would leave them running between the reset and the next deal. I do it before the loop that resets the views, so that each trail is off its tile before that tile is parked.

Hiding the nodes alone is not enough. Once a trail counts as idle, the next undo may take it straight away, and although that cancels the old release, the old fade would still be pending on the same node. In the example above, a new undo at 0.5 s would have its trail faded by two tweens until the old fade ends at 1.1 s, counted from the first undo. StopTrail therefore cancels the release and kills the tweens of the node before it frees the effect. StopBurst does the same for the glow and for every spark, since each of them has tweens of its own.

There are two ways for an effect to end: its time runs out, or the board is reset. Both have to leave it in the same state, so the common part goes into FinishTrail and FinishBurst, and the delayed calls use those as well. I keep the cancelling out of the Finish functions on purpose. The delayed call runs inside the release task, and I do not want a task to cancel itself while it is running.

The gameplay message is left alone. It is given by a key, such as the autocomplete message, and is not tied to a single tile, so cutting it off could lose something the player is meant to read. The comment in Reset says this, so that the difference from the feedback message is not taken for an oversight.

The second problem is the picture of the bursts. PlayMatchEffect builds its pool on the first match and gives the glow and the sparks a copy of _messagePlate. After that, SetMessagePlate stores the new sprite, but the pool is no longer empty, so the pieces already built keep the old picture for good. The present comment admits it: the plate has to be set before the first match. The game sets the plate through this call, and nothing in its signature warns of that order.

Building the pool in the constructor would make this worse, because the bursts would then always start with the default square. Throwing the pool away when the plate changes would work, but it would cut off a running burst and needs care with the release tasks that point into it. Handing the new sprite to the pieces that exist is simpler, and it does nothing while the pool is still empty.

Setting the sprite is not quite enough, though, because roundness depends on the sprite's border. The border scale is half the diameter divided by the left border. At a diameter of 64, a border of 32 px gives a scale of 1, while one of 16 px needs 2. If a running burst only swapped the first sprite for the second, it would keep the scale of 1 and have corners of radius 16 instead of 32, so it would look like a rounded square until it ended. ChangePicture therefore reads the size the piece has, sets the sprite and rounds the piece again at that size.

For a piece that has never been played, Size() gives the sprite's pixel size, and rounding fixes that as its size for the moment. This does no harm, because PlayMatchEffect sizes the glow and each spark again every time it starts a burst. A sprite without a left border still leaves the border scale as it is, which also avoids a division by zero.

To use the rounding in both places, I turn the local lambda into a free function, MakeRound, and I move the building of a burst into MakeBurst beside it, so that making, repainting, finishing and stopping an effect sit together. The node names, colours, sorting orders and the number of sparks stay as they are. The effect structs are private to the view, so the free helpers take them as template parameters; that keeps the class's declaration unchanged.

A test should start an undo trail, reset the board before the fade is over, and check that no tile view still carries the trail and that it does not come back after the next CreateTiles. It should also start a new undo right after the reset and check that the trail is visible and not cut short by the old release. A match burst and a feedback message that are up before Reset should be hidden after it, while a gameplay message should still be visible. For the plate, a test should play one match, call SetMessagePlate with another sprite and check that the glow and every spark hold it.

@@ -47,6 +47,84 @@
 Task<> NextFrameThen(std::function<void()> fn) {
     co_await NextFrame();
     fn();
+}
+
+// The helpers for the pooled effects are templates because the effect structs are private to the
+// view, so their names cannot be written here.
+
+// Takes a trail off its tile and frees it for the next undo.
+template <typename Effect>
+void FinishTrail(Effect& effect) {
+    effect.node->RemoveFromParent();
+    effect.node->SetVisible(false);
+    effect.busy = false;
+}
+
+// Hides a burst and frees it for the next match.
+template <typename Effect>
+void FinishBurst(Effect& effect) {
+    effect.root->SetVisible(false);
+    effect.busy = false;
+}
+
+// Ends a running trail at once. Its release and its fade have to go as well, since either would
+// still work on the node after another undo had taken it.
+template <typename Tweens, typename Effect>
+void StopTrail(Tweens& tweens, Effect& effect) {
+    if (!effect.busy) return;
+    effect.release.Cancel();
+    tweens.KillTweensOf(effect.node.get());
+    FinishTrail(effect);
+}
+
+// Ends a running burst at once, with the tweens of its glow and of each spark.
+template <typename Tweens, typename Effect>
+void StopBurst(Tweens& tweens, Effect& effect) {
+    if (!effect.busy) return;
+    effect.release.Cancel();
+    tweens.KillTweensOf(effect.glow.get());
+    for (const auto& spark : effect.sparks)
+        tweens.KillTweensOf(spark.get());
+    FinishBurst(effect);
+}
+
+// Makes a circle from a sprite with borders by setting the corner radius to half the diameter: a
+// left border of 32 px at diameter 64 gives a scale of 1. A sprite without a left border keeps its
+// border scale, which also avoids dividing by zero.
+void MakeRound(const SpriteNode::Ptr& node, float diameter) {
+    node->SetSize({diameter, diameter});
+    if (const auto& sprite = node->GetSprite(); sprite && sprite->rect.border.left > 0)
+        node->SetBorderScale(diameter / 2 / static_cast<float>(sprite->rect.border.left));
+}
+
+// Gives a piece of a burst another picture and rounds it again at the size it has, because the
+// border scale depends on the sprite's border.
+void ChangePicture(const SpriteNode::Ptr& node, const Sprite& picture) {
+    const float diameter = node->Size().x;
+    node->SetSprite(picture);
+    MakeRound(node, diameter);
+}
+
+// A hidden burst: a glow with the sparks over it, sorted as one group just under the messages.
+template <typename Effect>
+Effect MakeBurst(const Sprite& picture) {
+    Effect effect;
+    effect.root = Node::Create("match_effect");
+    effect.root->SetSortingLayer(UIView_Tile::TutorialSortingLayer);
+    effect.root->SetSortingOrder(kMessageOrder - 1);
+    effect.root->SetSortingGroup(true);
+    effect.root->SetVisible(false);
+    effect.glow = SpriteNode::Create("flash", picture);
+    effect.glow->SetColor(Color::Rgb8(255, 246, 214));
+    effect.root->AddChild(effect.glow);
+    for (int k = 0; k < kMatchSparks; ++k) {
+        auto spark = SpriteNode::Create("spark", picture);
+        spark->SetColor(kSparkColors[k % std::size(kSparkColors)]);
+        spark->SetSortingOrder(1);
+        effect.root->AddChild(spark);
+        effect.sparks.push_back(spark);
+    }
+    return effect;
 }
 
 TextNode::Ptr MakeMessage(const char* name, float size) {
@@ -322,6 +400,15 @@
     // those views.
     _highlightOverlay.ReleaseAll();
     _selectionOverlay.Detach();
+    // A trail hangs on a tile view that the next board uses again, and a burst or a blocked-tile
+    // message belongs to tiles that are going away, so all of them end here. The gameplay message
+    // runs to its end, as it is not about a single tile.
+    for (auto& effect : _undoEffects)
+        StopTrail(_context.tweens, effect);
+    for (auto& effect : _matchEffects)
+        StopBurst(_context.tweens, effect);
+    if (_feedbackSequence) _feedbackSequence->Kill();
+    _feedbackMessage->SetVisible(false);
     Float3 s = StockPosition();
     for (auto& view : _tiles) {
         view->Reset();
@@ -369,11 +456,7 @@
         // has ended.
         _context.tweens.Fade(effect.node, 0, duration + 0.6f)->SetEase(Ease::InQuad);
         UndoEffect* raw = &effect;
-        effect.release = _context.tasks.DelayedCall(duration + 2.0, [raw] {
-            raw->node->RemoveFromParent();
-            raw->node->SetVisible(false);
-            raw->busy = false;
-        });
+        effect.release = _context.tasks.DelayedCall(duration + 2.0, [raw] { FinishTrail(*raw); });
         return;
     }
 }
@@ -388,26 +471,11 @@
 }
 
 void UIView_Board::PlayMatchEffect(Float3 worldPosition) {
-    // Built on first use because the glow and the sparks copy their picture from _messagePlate at
-    // creation. SetMessagePlate has to be called before the first match for them to show it.
+    // Built on first use, with the picture set by then. SetMessagePlate hands a later picture on to
+    // the bursts that exist already.
     if (_matchEffects.empty()) {
         for (int i = 0; i < kUndoEffectPool; ++i) {
-            MatchEffect effect;
-            effect.root = Node::Create("match_effect");
-            effect.root->SetSortingLayer(UIView_Tile::TutorialSortingLayer);
-            effect.root->SetSortingOrder(kMessageOrder - 1);
-            effect.root->SetSortingGroup(true);
-            effect.root->SetVisible(false);
-            effect.glow = SpriteNode::Create("flash", _messagePlate);
-            effect.glow->SetColor(Color::Rgb8(255, 246, 214));
-            effect.root->AddChild(effect.glow);
-            for (int k = 0; k < kMatchSparks; ++k) {
-                auto spark = SpriteNode::Create("spark", _messagePlate);
-                spark->SetColor(kSparkColors[k % std::size(kSparkColors)]);
-                spark->SetSortingOrder(1);
-                effect.root->AddChild(spark);
-                effect.sparks.push_back(spark);
-            }
+            auto effect = MakeBurst<MatchEffect>(_messagePlate);
             _root->AddChild(effect.root);
             _matchEffects.push_back(std::move(effect));
         }
@@ -425,15 +493,7 @@
         const float tile =
             2 * BoardData::TileSize.X * (_boardManager ? _boardManager->GetBoardScaleCoef() : 0.4f);
         auto& tweens = _context.tweens;
-        // Makes a circle from a sprite with borders by setting the corner radius to half the
-        // diameter: a left border of 32 px at diameter 64 gives a scale of 1. A sprite without a
-        // left border is left as it is, which also avoids dividing by zero.
-        auto round = [](const SpriteNode::Ptr& node, float diameter) {
-            node->SetSize({diameter, diameter});
-            if (const auto& sprite = node->GetSprite(); sprite && sprite->rect.border.left > 0)
-                node->SetBorderScale(diameter / 2 / static_cast<float>(sprite->rect.border.left));
-        };
-        round(effect.glow, tile * 1.6f);
+        MakeRound(effect.glow, tile * 1.6f);
         effect.glow->SetLocalScale(0.3f);
         effect.glow->SetAlpha(0.85f);
         tweens.Scale(effect.glow, 1.2f, 0.25f)->SetEase(Ease::OutCubic);
@@ -446,7 +506,7 @@
             const float angle = 6.2832f * (static_cast<float>(k) + 0.5f * _sparkRandom.Value()) /
                                 static_cast<float>(effect.sparks.size());
             const float reach = tile * (0.7f + 0.8f * _sparkRandom.Value());
-            round(spark, tile * (0.12f + 0.1f * _sparkRandom.Value()));
+            MakeRound(spark, tile * (0.12f + 0.1f * _sparkRandom.Value()));
             spark->SetLocalPosition({});
             spark->SetLocalScale(1);
             spark->SetAlpha(1);
@@ -460,10 +520,7 @@
         effect.release.Cancel();
         // The longest spark tween takes 0.35 + 0.15 = 0.5 s, so at 0.6 s the effect is idle and
         // can be reused without old tweens working on it.
-        effect.release = _context.tasks.DelayedCall(0.6, [raw] {
-            raw->root->SetVisible(false);
-            raw->busy = false;
-        });
+        effect.release = _context.tasks.DelayedCall(0.6, [raw] { FinishBurst(*raw); });
         return;
     }
 }
@@ -531,8 +588,14 @@
 }
 
 void UIView_Board::SetMessagePlate(const Sprite& plate, Color color) {
-    // Kept because PlayMatchEffect also uses this sprite, for its glow and sparks.
+    // Kept because PlayMatchEffect builds its glow and sparks with this sprite; the bursts that
+    // exist already get it here.
     _messagePlate = plate;
+    for (auto& effect : _matchEffects) {
+        ChangePicture(effect.glow, plate);
+        for (const auto& spark : effect.sparks)
+            ChangePicture(spark, plate);
+    }
     for (const TextNode::Ptr& message : {_feedbackMessage, _gameplayMessage}) {
         if (auto* node = dynamic_cast<SpriteNode*>(message->Find("plate"))) {
             node->SetSprite(plate);
